When a camera trigger takes the camera from an unrelated one because it is forced on, not entered, the holder count still includes the earlier holders. The count then never returns to zero, and the camera stays in that trigger's mode after everyone has let go. Its linked values trigger is not switched on either. A displaced trigger that lets go also switches off values the new holder links too.

A take-over, or taking a camera nobody holds, should behave the same on entry and when forced. Shared values should stay on while another forced camera trigger links them.

The camera keeps one number, m_ControlCounter, for how many camera triggers hold it. It only works if it counts the current holders and no earlier ones. There are three places where a trigger becomes a holder: the entry branch of ProcessKind, the branch of ProcessKind that takes the camera again when the count is 0, and SetForced(true) itself. They do not do the same work, and that is the cause of the trouble.

The entry branch is the careful one. If the trigger is not in control, it forces the values trigger on, records the owner and sets m_ControlCounter to 0, and SetForced(true) then raises it to 1. SetForced(true) called on its own does none of that preparation. It applies the mode, records the owner and increments whatever count it finds, even when that count belongs to triggers that have just lost the camera.

SetForced(true) is reached without entry in practice. The base class documents messages 0x100 and 0x200 as forcing a camera-family trigger on and off, and it also has an operation that forces a whole linked group. The comment in SetForced even foresees a trigger that is still forced but has lost the camera and takes it back. In that case the earlier count is just as stale.

Take trigger A, which the subject has entered, so the count is 1. A message forces on trigger C, which has another mode and no link to A. Today SetForced finds 1 and makes it 2. When C is forced off, it is in control and lowers the count to 1, which reads as another trigger still holding the camera. When A leaves, it is not in control and does not touch the count.

The result is a count of 1 with no holder at all, and the camera stays in C's mode. If the subject stays inside A instead, A does not recover either, because ProcessKind takes the camera again only when the count is exactly 0. With the count restarted at the take-over, C makes it 1 and forcing C off makes it 0. The camera is then released, and A picks it up on its next ProcessKind if the subject is still inside.

The values trigger suffers from the same split. Only the two branches of ProcessKind call ForceValues(true), so a trigger forced on by itself puts the camera in its mode without its linked modifiers. Forcing it off can still release those values, so the two halves of SetForced do not match. Whatever decides that this is a take-over should therefore also switch the values on.

There is a second fault on the losing side. Suppose A and C both link the values trigger V, and C takes the camera from A by entry. V is on and the count is 1. When A leaves, it is not in control, so the code leaves the camera to C but releases A's values, and V goes off under C. Nothing in ProcessKind turns V on again for C while the count stays at 1.

I want the whole act of taking hold in one place, and TakeControl already has the right name and signature. It will decide whether the trigger joins or takes over, force the values on and reset the count for a take-over, call Apply, record the owner and raise the count. SetForced(true) and the count-0 branch then only call TakeControl, and the entry branch only calls SetForced(true). No declaration has to change.

The order inside TakeControl matters. Apply puts the camera into this trigger's mode, and IsInControl probably compares that mode, and the path for splines, so asking after Apply could make a stranger look like a sharer. The question has to come first. Recording the owner after Apply keeps the order SetForced has today. Apply itself stays as it is, since a test calls it directly on a spline trigger.

I also treat a count of 0 or less as a fresh hold, whatever IsInControl answers. The count-0 branch forces the values on unconditionally today, and that has to survive the move. It also covers a camera that already happens to match the trigger while nobody holds it, where entry skips the values today. A trigger that joins real holders still adds to their count, so two linked triggers still reach 2.

Copying the reset into SetForced next to the one in ProcessKind would be a smaller change, but it would keep two versions of the same rule, and the two places already differ today. Resetting the count in every SetForced(true) would be wrong, because a linked trigger that joins must make the count 2. The in-control question is what separates those cases, so it belongs beside the reset.

For the values I need to know whether some other camera trigger still wants them. The camera's owner cannot always answer, because in the fixed and look modes it is the marker and not the trigger. The trigger manager holds the level's triggers by map index, so a scan for another forced camera trigger whose first linked values trigger is the same one gives the answer. It runs only when values are about to be released, so a linear pass is cheap enough.

The scan asks for m_Forced and not for control. A displaced trigger with the subject still inside is still forced, and it will take the camera again once the count is 0, so keeping V on for it is consistent. One visible effect is that V no longer switches off briefly between C letting go and A taking over again. Since m_Forced is cleared before the values are released, the last forced trigger that links V does switch it off, provided it actually reaches that release.

Tests should pin the numbers. Forcing C on over A must give a count of 1 and put C's values on, and forcing C off must give 0 and return the camera to the follow mode. Forcing a displaced trigger on again must also give 1. Two linked triggers must still count 2, then 1, then 0. For the shared V, both triggers must be in the manager, and V must stay forced when A leaves and go off when C does.

@@ -3,7 +3,10 @@
  * and exit and calls SetForced, which applies the mode, records the owner on the camera and counts
  * the holders in m_ControlCounter. Triggers that IsInControl treats as sharing the camera raise
  * that count instead of starting over, and the camera goes back to follow mode when the last of
- * them leaves. A linked values trigger is forced and released along with it.
+ * them leaves. A trigger that does not share the camera takes it over, whether the subject enters
+ * it or it is forced on from outside: TakeControl then starts the count again and forces the
+ * linked values trigger on. That one is released with the camera, unless another forced camera
+ * trigger links it as well.
  */
 #include "Code/Game/items/XTrigger_Camera.h"
 
@@ -25,17 +28,51 @@
 
 void XTrigger_Camera::GetFocusPoint(KWVector* out) { *out = g_CameraState.m_Target; }
 
+namespace {
+
+// True while a camera trigger other than `self` is forced and links the same values trigger. The
+// camera's owner cannot answer this: it may be a marker, and a trigger that has lost the camera
+// stays forced until the subject leaves it.
+bool AreValuesHeldByAnother(const XTrigger_CameraBase* values, const XTrigger_Camera* self)
+{
+    const int32_t count = g_TriggerManager.GetTriggerCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const KWTrigger* trigger = g_TriggerManager.GetTrigger(i);
+        if (trigger == self || !IsKindOf(trigger, &XTrigger_Camera::s_Class)) continue;
+        const XTrigger_Camera* other = static_cast<const XTrigger_Camera*>(trigger);
+        if (other->m_Forced && other->FirstLinked(&XTrigger_Camera_Values::s_Class) == values) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void XTrigger_Camera::ForceValues(bool on) const
 {
-    if (XTrigger_CameraBase* values = FirstLinked(&XTrigger_Camera_Values::s_Class)) values->SetForced(on);
+    XTrigger_CameraBase* values = FirstLinked(&XTrigger_Camera_Values::s_Class);
+    if (!values) return;
+    // Two camera triggers may link the same values: the last forced one switches them off.
+    if (!on && AreValuesHeldByAnother(values, this)) return;
+    values->SetForced(on);
 }
 
 void XTrigger_Camera::TakeControl(XItemHandler_Camera& camera)
 {
+    // This has to be settled before Apply, which gives the camera the mode and the path that
+    // IsInControl compares. A camera without holders is never joined, even when it matches.
+    const bool joins = camera.m_ControlCounter > 0 && IsInControl(camera);
+    if (!joins) {
+        // A new owner drops the count of the earlier holders, which no longer lower it when they
+        // leave. A trigger that already shares control adds to the existing count.
+        ForceValues(true);
+        camera.m_ControlCounter = 0;
+    }
+    Apply(camera);
     // In these two modes the marker is recorded as the owner, so triggers linked to the same
     // marker share control.
     const bool byMarker = GetMode() == MODE_FIXED || GetMode() == MODE_LOOK;
     camera.m_pOwnerTrigger = byMarker ? FirstLinked(&XTrigger_Camera_Marker::s_Class) : this;
+    ++camera.m_ControlCounter;
 }
 
 bool XTrigger_Camera::IsInControl(const XItemHandler_Camera& camera) const
@@ -120,16 +157,15 @@
         // on and takes it back.
         if (m_Forced && IsInControl(*camera)) return;
         m_Forced = 1;
-        Apply(*camera);
         TakeControl(*camera);
-        ++camera->m_ControlCounter;
         return;
     }
     if (!m_Forced) return;
     m_Forced = 0;
     bool stillHeld = false;
     // Only a trigger still in control may lower the count. If another one has taken over, the
-    // camera is left to it and just this trigger's values are released.
+    // count was started again without this trigger, so the camera is left to the new holder. Just
+    // this trigger's values are released, and only if no other forced camera trigger links them.
     if (IsInControl(*camera)) {
         // With two linked triggers the count is 2; the first to leave makes it 1 and the values
         // stay, the second makes it 0 and releases the camera.
@@ -157,13 +193,7 @@
         // branch until the subject has left.
         for (int32_t i = 0; i < kLinkCount; ++i)
             if (const uint32_t message = GetLinkMessage(i); message != 0) SendMessageToLink(i, message);
-        if (!IsInControl(*camera)) {
-            ForceValues(true);
-            TakeControl(*camera);
-            // A new owner drops the count of the earlier holders; SetForced then raises it to 1. A
-            // trigger that already shares control skips this and adds to the existing count.
-            camera->m_ControlCounter = 0;
-        }
+        // Entering takes the camera over or joins its holders just as being forced on does.
         SetForced(true);
         return kNothing;
     }
@@ -171,10 +201,8 @@
         // Leaving is tested first, so a trigger just left does not take the camera again below.
         SetForced(false);
     } else if (camera->m_ControlCounter == 0) {
-        Apply(*camera);
-        ForceValues(true);
+        // The trigger that took the camera away has let go while the subject is still in here.
         TakeControl(*camera);
-        ++camera->m_ControlCounter;
     }
     return kNothing;
 }
